The console tests check `compare --live` only where there is no registry, and there they look at nothing but the exit status. The accepted form, which compares a snapshot file with the registry as it stands, has no test, so it could report the wrong status or list unnoticed.

Please cover it against the in-memory registry: an unchanged registry, a changed one, a key removed since the snapshot, the list sent to a file, and a missing or truncated snapshot. The refusal without a registry should also be checked for its message and for an empty standard output.

The fixture runs every command through `run`, which copies `registryAvailable` into the `ConsoleEnvironment` at the moment of the call. The `snapshot` helper sets that flag to true, runs one command and sets it back to false. A later `run({"compare", a, "--live"})` therefore has no registry, even though the in-memory one was filled a moment earlier.

That explains the gap. The one check of the live comparison is `run({"compare", before(), "--live"})` with an expected status of `kExitError`, which is 2. It proves that the command is refused without a registry. It says nothing about the reason given, and nothing about the result when a registry exists. A live comparison that always answered "no changes" would pass.

The missing piece in the fixture is a way to run one command with the registry turned on. I could set and reset `registryAvailable` by hand in each test, as `snapshot` does now. With several live commands that means the same pair of assignments each time, and forgetting the second one would quietly change what later commands in the same test see. I prefer a helper, `runLive`, which does this around a single `run` call. `snapshot` can then use it too, and the rule stays in one place: without `runLive`, a command has no registry unless a test sets the flag itself.

The second obstacle is `after()`. It changes the registry and takes a snapshot in the same step, while a live comparison needs the change without a second file. I split the two `putValue` calls into `changeRegistry`, and `after()` calls it before taking its snapshot. The registry content and the file name `after.rsv` stay the same, so the tests that compare two files get the same input as before.

Take the changed case with values. `before()` stores "old" in value "a" and writes `before.rsv`. `changeRegistry` then stores "new" and creates the subkey `Added`. With plain `run`, `compare` on that file with `--live` ends with status 2, because the flag is false. With `runLive` I expect `kExitChanges`, which is 1, and the name `Added` in the list. If `changeRegistry` has not been called yet, the same command should end with `kExitSuccess`, which is 0. Having both results in one test matters, because a command that ignored the registry would get one of them wrong.

A removal needs its own test, since an addition shows only that the live side is read, not that a key missing from it is noticed. I start from `after()`, so the snapshot holds `Added`, and then take the key away with `removeKeyTree`. The comparison should end with status 1 and still name the key. I assert that `removeKeyTree` returns true, because otherwise a wrong path would look like a fault in the comparison. I also keep the word "Added" out of the new test names: the name becomes part of the temporary folder, and a list that printed the snapshot path could then satisfy the search by accident.

The options deserve one live run as well. With `--output` and `--encoding=utf8` the list should go to the file, begin with the UTF-8 bytes of 変 and contain `Added`, while `out` stays empty. I put `--live` ahead of the file name there, so both positions of the option are used. At the end of that test I compare the bytes of `before.rsv` with those read before the live runs, because a comparison should only read its snapshot.

For unreadable input, a registry being available must not hide a bad file. A path that does not exist should end with status 2 and the text "cannot open the file". A copy of `before.rsv` cut to half its size should also end with status 2, with an error on `err` and nothing on `out`. One cut length is enough here. The purpose is to show that the live form also reports a damaged file, and other lengths would mostly test the loader again.

The existing refusal test also becomes stricter. The live comparison must now give "There is no registry" on `err` and leave `out` empty, which separates this refusal from any other failure with status 2. I then repeat the refused `snapshot` command through `runLive` and expect it to succeed and create `live.rsv`. This shows that the earlier refusal came from the missing registry and not from the path.

I leave two things unasserted. I do not compare the text of a live list with that of a two-file list, since the headings probably name their sources and may differ. I also do not check the count of open registry handles: whether it falls to zero after a run is a separate question that still has to be checked. The new expectations rest on the documented exit statuses and on what the file-to-file tests already require, so the program itself should need no change.

@@ -58,23 +58,22 @@
 
   // Snapshot files taken by the snapshot command from the in-memory registry.
   std::string snapshot(const char* name) {
-    // The registry is available only while the snapshot runs. Every other command in these tests
-    // sees no registry unless a test turns it on.
-    registryAvailable = true;
-    EXPECT_EQ(run({"snapshot", path(name)}).status, kExitSuccess);
-    registryAvailable = false;
+    EXPECT_EQ(runLive({"snapshot", path(name)}).status, kExitSuccess);
     return path(name);
   }
   std::string before() {
     registry.putValue(kT, "a", 1, sz("old"));
     return snapshot("before.rsv");
   }
-  std::string after() {
-    // Compared with before(), value "a" changes from "old" to "new" and the subkey Added with
-    // value "b" appears. These are the change and the addition the compare and export tests look
-    // for.
+  // Compared with before(), value "a" changes from "old" to "new" and the subkey Added with
+  // value "b" appears. These are the change and the addition the compare and export tests look
+  // for.
+  void changeRegistry() {
     registry.putValue(kT, "a", 1, sz("new"));
     registry.putValue(kT + "\\Added", "b", 1, sz("x"));
+  }
+  std::string after() {
+    changeRegistry();
     return snapshot("after.rsv");
   }
 
@@ -91,6 +90,14 @@
     environment.registryAvailable = registryAvailable;
     const int status = runConsole(arguments, environment);
     return Outcome{status, out.str(), err.str()};
+  }
+  // The same with the registry available for this one call. A command given to run() sees no
+  // registry unless a test turns it on.
+  Outcome runLive(const std::vector<std::string>& arguments) {
+    registryAvailable = true;
+    const Outcome outcome = run(arguments);
+    registryAvailable = false;
+    return outcome;
   }
 
   const std::string kT = "HKEY_CURRENT_USER\\Software\\T";
@@ -167,6 +174,52 @@
   EXPECT_NE(written.find("Added"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, CompareLiveSetsTheSnapshotAgainstTheRegistry) {
+  const std::string a = before();
+  const std::string image = read("before.rsv");
+  // Nothing has changed in the registry since the snapshot.
+  const Outcome same = runLive({"compare", a, "--live"});
+  EXPECT_EQ(same.status, kExitSuccess) << same.err;
+
+  changeRegistry();
+  const Outcome changed = runLive({"compare", a, "--live"});
+  EXPECT_EQ(changed.status, kExitChanges) << changed.err;
+  EXPECT_NE(changed.out.find("Added"), std::string::npos);
+
+  // --output and --encoding work as they do for two files.
+  const Outcome toFile =
+      runLive({"compare", "--live", "--output", path("live.txt"), a, "--encoding=utf8"});
+  EXPECT_EQ(toFile.status, kExitChanges) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  const std::string written = read("live.txt");
+  EXPECT_EQ(written.compare(0, 3, "\xE5\xA4\x89"), 0);  // 変 in UTF-8
+  EXPECT_NE(written.find("Added"), std::string::npos);
+  // The snapshot file was only read.
+  EXPECT_EQ(read("before.rsv"), image);
+}
+
+TEST_F(ConsoleTest, CompareLiveListsARemovedKey) {
+  const std::string b = after();
+  ASSERT_TRUE(registry.removeKeyTree(kT + "\\Added"));
+  const Outcome outcome = runLive({"compare", b, "--live"});
+  EXPECT_EQ(outcome.status, kExitChanges) << outcome.err;
+  EXPECT_NE(outcome.out.find("Added"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, CompareLiveNeedsAReadableSnapshot) {
+  before();
+  const Outcome missing = runLive({"compare", path("nowhere.rsv"), "--live"});
+  EXPECT_EQ(missing.status, kExitError);
+  EXPECT_NE(missing.err.find("cannot open the file"), std::string::npos) << missing.err;
+
+  const std::string half = read("before.rsv").substr(0, read("before.rsv").size() / 2);
+  std::ofstream(path("cut.rsv"), std::ios::binary) << half;
+  const Outcome damaged = runLive({"compare", path("cut.rsv"), "--live"});
+  EXPECT_EQ(damaged.status, kExitError);
+  EXPECT_NE(damaged.err.find(": "), std::string::npos);
+  EXPECT_EQ(damaged.out, "");
+}
+
 TEST_F(ConsoleTest, UnreadableAndDamagedFilesEndWithStatus2) {
   const std::string a = before();
   Outcome missing = run({"compare", a, path("nowhere.rsv")});
@@ -234,7 +287,14 @@
   EXPECT_EQ(outcome.status, kExitError);
   EXPECT_NE(outcome.err.find("There is no registry"), std::string::npos);
   EXPECT_FALSE(fs::exists(path("live.rsv")));
-  EXPECT_EQ(run({"compare", before(), "--live"}).status, kExitError);
+  const std::string a = before();
+  const Outcome live = run({"compare", a, "--live"});
+  EXPECT_EQ(live.status, kExitError);
+  EXPECT_NE(live.err.find("There is no registry"), std::string::npos) << live.err;
+  EXPECT_EQ(live.out, "");
+  // With a registry the snapshot command refused above succeeds and writes its file.
+  EXPECT_EQ(runLive({"snapshot", path("live.rsv")}).status, kExitSuccess);
+  EXPECT_TRUE(fs::exists(path("live.rsv")));
 }
 
 }  // namespace
